The tests of the checks commands cover bad arguments only in part: several required arguments of unlock_check, probe_unlock and save_quality_report are not tested as missing or of the wrong type. Please cover each argument of these three commands both ways and require the refusal to name the argument at fault, so that a mistake in reading one shows up here. A refused report must also open no save dialog.

The fixture's `call` runs a command body and hands back its answer as `Result<Json>`, so every refusal is available as an `Error`. Whether a bad argument is noticed, however, depends on someone writing a case for that argument. As far as I can tell, the tests spoil only some of them: `tag` and `session` of `probe_unlock` are probably used only in a well-formed call, the one expected to end in "native.probeEnded". If a handler read one of them under a misspelt name, or quietly replaced it with a default, that call might not reveal it.

The expectations for the arguments of one command differ only in the name they look for, so I prefer a fixture helper to a long row of separate expectations. It takes a complete set of arguments and spoils one member at a time, first by erasing it and then by replacing it with the number 7. No argument of these commands is a bare number: they are texts, lists and a flag. Because all the other members stay good, the expectation does not depend on the order in which a handler reads them. The member names come from the `Json` object itself, so a set of arguments and its expectations cannot drift apart.

Take `probe_unlock` with session "0", tag "a" and an empty services list. Today nothing near the well-formed call checks what happens when `tag` is 7. With the helper, that call must fail with a text containing `"literal":"tag"`, and so must the call without `tag`. Checking only that the call fails would be too weak: `ProbeRegistry::lookup` answers "native.probeEnded" when there is no session, so a handler that ignored a bad tag would still fail, but for the wrong reason. For `save_quality_report`, leaving out `png` or passing 7 must likewise give a text containing `"literal":"png"`.

The save command needs one more expectation. `FakeFileDialog::save_file` records a request before it answers, so an empty `save_requests()` after the refused calls shows that the dialog was never asked. Each test has its own fixture and therefore its own dialog, so the count starts at zero. The report passed as the good value can be just two bytes, because the helper never sends the unspoiled set and each spoiled call replaces or removes `png`.

The helper asserts that the call is refused before it reads `error()`, since reading the error of a successful `std::expected` is undefined behaviour. That assertion ends the helper at the first accepted call, while a wrong name in the text lets the remaining cases run. The loop hides which case is running, so a trace with the command and its arguments has to accompany each failure. I am relying on all three handlers using the same argument reader, which is probably so given that the refusals already share the `literal` value. No production code has to change.

@@ -44,6 +44,26 @@
     return answer->json();
   }
 
+  // Spoils the arguments in `good` one at a time, first left out and then a number, which no
+  // argument of these commands is. Each call must be refused with an error that names the spoiled
+  // argument; `good` itself is never sent.
+  void expect_each_argument_named(const std::string& cmd, const Json& good) {
+    for (const auto& item : good.items()) {
+      const std::string name = item.key();
+      Json absent = good;
+      absent.erase(name);
+      Json wrong = good;
+      wrong[name] = 7;
+      for (const Json& args : {absent, wrong}) {
+        SCOPED_TRACE(cmd + " " + args.dump());
+        Result<Json> refused = call(cmd, args);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().text().find(R"("literal":")" + name + "\""), std::string::npos)
+            << refused.error().text();
+      }
+    }
+  }
+
   host::CommandTable table_;
   host::Runtime runtime_{1, 1};  // the commands' pools, as the client's runtime hands them
   std::shared_ptr<host::StateStore> state_ = std::make_shared<host::StateStore>();
@@ -64,6 +84,15 @@
             "unlock.needConnection");
   EXPECT_EQ(call("probe_unlock", {{"session", "0"}, {"tag", "a"}, {"services", Json::array()}}).error().key,
             "native.probeEnded");
+}
+
+TEST_F(ChecksCommands, ARefusalNamesTheArgumentAtFault) {
+  expect_each_argument_named("unlock_check", {{"nodeId", "n"}, {"services", Json::array()}, {"refresh", false}});
+  // No session runs, so a bad argument that slipped through would end in native.probeEnded, which
+  // names no argument.
+  expect_each_argument_named("probe_unlock", {{"session", "0"}, {"tag", "a"}, {"services", Json::array()}});
+  expect_each_argument_named("save_quality_report", {{"png", Json::array({1, 2})}});
+  EXPECT_TRUE(dialog_->save_requests().empty()) << "a refused report opens no dialog";
 }
 
 TEST_F(ChecksCommands, TheReportArrivesAsByteValues) {
